The gear symbol is drawn with the same eight teeth at every size. On a small canvas, such as 16 pixels, the gaps between the teeth are less than two pixels wide, so the gear blurs into a disc with a rough edge. On small canvases with heavy weights, the hole also shrinks to less than two pixels across. Small gears should have six teeth, with the same count for all weights of one size, and their hole should stay at least two pixels across wherever the body has room for it. Larger gears should look as they do today.

Everything in gear() is a fraction of canvas.side, except for the number of teeth, which is the constant 8. The angle between teeth is therefore always 45 degrees, and rootHalf takes 0.32 of that on each side of a tooth. The remaining 0.36 of the step is the gap at the root circle. Since the root radius scales with the side, the gap in pixels shrinks with the canvas, and nothing in the function reacts when it becomes too narrow to see. The canvas is measured in device pixels, so the function already has the information it needs to do better.

At side 16 and thickness 0.07, root is 16 × 0.359, about 5.74 pixels. With eight teeth, the arc between two teeth at the root is about 1.62 pixels, which antialiasing mostly turns to grey. With six teeth the step is 60 degrees, and the same arc is about 2.17 pixels. One fewer pair of teeth is enough to make the notches readable, and the silhouette is still clearly a gear.

I want the count to follow from the gap and not from a bare size limit, because the gap is what actually fails. Eight teeth stay when the gap is at least two pixels, and otherwise there are six. The measurement must not use the real root, though. A heavier weight enlarges root and so lengthens the arc, which means that near the limit a bold gear could have eight teeth while a light one of the same size has six. Measuring on the 0.31 body, without the thickness term, gives all weights of one size the same teeth. The measured gap is then about 0.0877 of the side: 1.40 pixels at side 16, which gives six teeth, and 2.10 at side 24, which keeps eight. The switch falls between 22 and 23 pixels.

I prefer six teeth to seven or five because an even count keeps a tooth at both the top and the bottom, given that the first tooth starts at -pi / 2. The tooth widths are already shares of step, so they widen along with it, and the loop and the arcs need no other change. The price is that a small gear has no tooth pointing exactly left or right, so it is slightly narrower than it is tall. I accept that in exchange for clear notches.

The hole has a related problem. Its radius is side times the larger of 0.06 and 0.27 - 1.4 × thickness. At side 12 and thickness 0.15 that is 0.72 pixels, a hole 1.44 pixels across, which looks more like a flaw than a hole. With a minimum radius of one pixel it becomes two pixels across. From side 17 upwards, 0.06 of the side already exceeds one pixel, so the minimum has no effect there. At side 24 and thickness 0.07 the radius remains about 4.13.

A fixed minimum could outgrow the body on an extremely small canvas, and with the odd-even fill the hole would then be painted outside it. I therefore limit the minimum to half of root, which only matters when root is below two pixels. The limit applies to the minimum alone, because a light weight's ordinary hole is already larger than half the body and must keep its size.

I also considered limiting root so that the notches keep a certain depth at heavy weights. I leave that out, since two heavy weights could then end up with the same body and the same minimum hole, and the weights would no longer be distinct. With root untouched, a greater thickness still gives a larger body even where the hole has reached its minimum. The 0.31 and 0.32 factors are now needed both for drawing and for measuring the gap, so they should be shared constants that cannot drift apart.

The signature of gear() stays the same, so the call in Symbols.cpp needs no change. A test should count the teeth by sampling a circle between root and tip: six at side 16 for a light and a heavy weight, eight at side 24 for both. It should also check that the centre of a heavy gear at side 12 is clear. If any stored reference images of small gears exist, they have to be checked, because those gears are meant to look different.

@@ -107,6 +107,31 @@
     return shape;
 }
 
+// The gear's body without the weight's share, as a fraction of the side, and half a tooth's
+// width where it leaves the body, as a fraction of the step from one tooth to the next.
+constexpr qreal gearBody = 0.31;
+constexpr qreal toothFoot = 0.32;
+
+// Eight teeth when the gaps between them are at least two pixels wide at the bottom, otherwise
+// six, so that they do not blur into a disc. The weight is left out of the measure: all weights
+// of one size have the same teeth.
+int gearTeeth(const Canvas &canvas)
+{
+    constexpr int full = 8;
+    constexpr int reduced = 6;
+    const qreal step = 2 * std::numbers::pi / full;
+    const qreal gap = canvas.side * gearBody * step * (1 - 2 * toothFoot);
+    return gap >= 2 ? full : reduced;
+}
+
+// The radius of the gear's hole. A heavier weight closes it, but it stays at least two pixels
+// across, unless the body, of radius `root`, is too small for that.
+qreal gearHole(const Canvas &canvas, qreal root)
+{
+    const qreal wished = canvas.side * qMax(0.06, 0.27 - 1.4 * canvas.thickness);
+    return qMax(wished, qMin(1.0, root / 2));
+}
+
 } // namespace
 
 namespace GlyphDrawing {
@@ -156,16 +181,16 @@
 
 void gear(QPainter &painter, const Canvas &canvas, const QColor &ink)
 {
-    constexpr int teeth = 8;
+    const int teeth = gearTeeth(canvas);
     constexpr qreal pi = std::numbers::pi;
     const qreal side = canvas.side;
     const QPointF centre(side / 2, side / 2);
-    // A heavier weight grows the body towards the teeth and closes the hole.
+    // A heavier weight grows the body towards the teeth.
     const qreal tip = side * 0.47;
-    const qreal root = side * (0.31 + 0.7 * canvas.thickness);
-    const qreal hole = side * qMax(0.06, 0.27 - 1.4 * canvas.thickness);
+    const qreal root = side * (gearBody + 0.7 * canvas.thickness);
+    const qreal hole = gearHole(canvas, root);
     const qreal step = 2 * pi / teeth;
-    const qreal rootHalf = step * 0.32;
+    const qreal rootHalf = step * toothFoot;
     const qreal tipHalf = step * 0.2;
 
     const auto at = [&](qreal radius, qreal angle) {
